The name lists are built by reading subkeys one index at a time, while other processes may change the same store. If a server is added or removed during the walk, the indexes shift, and a list can show a name twice or miss one that was there throughout, yet still report success. A list, its size and its count should describe the key as it stood at one moment. If the store cannot provide that, listing should work as it does today. Code that receives over-long names should not run while the store is held; running out of memory for those names should return status 14.

The loop in qsRegListSubkeys asks RegEnumKeyExA for index 0, then 1, then 2, until it gets a status other than success, or other than ERROR_MORE_DATA when a callback is given. Each of those calls is a separate read of the store. The registry enumerates subkeys in case-insensitive name order, and several processes may use one store at once. An index therefore identifies a name only as long as nobody changes the key between two calls.

Take a key with the subkeys alpha, delta and omega. Suppose the walk has read alpha at index 0 and delta at index 1 when another process adds beta. The order is now alpha, beta, delta, omega, so index 2 returns delta again and index 3 returns omega. The present lines return success with the list alpha, delta, delta, omega, a count of 4 and a size of 25 bytes, which is four times 6 plus the closing NUL. No state of the key ever looked like that.

Removal is worse, because it loses a name that nobody touched. If alpha is deleted after index 0 has been read, delta moves to index 0 and omega to index 1. The walk then returns alpha and omega, with a count of 2 and a size of 13, and delta is missing. The status is again 0, so the caller has no reason to doubt the list.

The branch for names over 18 characters has the same problem on a smaller scale. It reads the same index a second time into whole, and assumes that both reads meet the same subkey. If that subkey is removed between the two reads, whole receives the next name, which may be a short one. The callback then gets a name that belongs in the list, and the list lacks it.

The filter adds further reads for each name. For the groups it probably opens the entry and queries its PROTOCOL. An entry that is deleted after its name has been enumerated makes that read fail, and a failing filter ends the whole walk with its status. One server removed at the wrong moment can thus turn a group list into an error.

The registry already offers what is needed. qsRegBeginReadTransaction makes several reads on the store of an open handle see one state, and it also works on a store that cannot be written. I begin it just before the loop and end it with qsRegEndTransaction just after. With the first example, the addition of beta is then not seen by this walk: the result is alpha, delta, omega, a count of 3 and a size of 19. The next call shows beta.

I considered detecting changes instead, by comparing the subkey count and last write time before and after the walk and starting again on a difference. That needs a retry limit and an answer for a key that keeps changing, and it does not help when a PROTOCOL value changes below a subkey. Reading all names first and filtering them later would only narrow the window. One transaction covers the enumeration, the second read of a long name and the filter's reads alike, provided that the filter works through the key it is given.

The transaction belongs in qsRegListSubkeys rather than in the exported functions, because the walk is where the reads have to agree. I split the loop into walkSubkeys, which has one exit and returns the last status. The outer function can then hold the store around exactly that call. The list's buffer, capacity, total and number of names travel in a small NameList structure, so the walk needs no row of output pointers.

Beginning the transaction can fail, for example because one is already open on that store's connection. I do not want to turn a list that works today into an error, so in that case the walk simply runs as it does now. It also must not end a transaction that it did not begin, which is why the result of holdStore decides whether releaseStore is called. The two calls exist only for our own store files, so I put them behind QS_REG_STORE_FILES; a build without that macro keeps the present separate reads.

The callback needs separate thought. Today passed runs inside the loop, between two independent reads, and it is free to write to the registry. If it ran inside the transaction, the store would be held while foreign code executes, and a write from there through another connection might have to wait for the very walk that called it. So the walk keeps the long names in memory, and they are handed over after the store is released. They arrive in the same order as before, and still before *size and *count are set.

The kept names use the same form as the lists themselves, each name followed by its NUL, in one std::string. A failed second read leaves whole empty, and this is kept as a lone NUL, so passed still receives an empty string for it. If the walk stops with an error, the names kept up to that point are still handed over, as they are today. When passed is null nothing is kept, and a long name ends the walk with ERROR_MORE_DATA as before.

Keeping names can run out of memory, which the present loop cannot. An exception must not escape through the exported C functions, so keepPassedName catches std::bad_alloc and returns VLTRREG_NO_MEMORY, the library's status 14. That ends the loop like any other failure, and the existing comparison with ERROR_NO_MORE_ITEMS returns it to the caller. This is the one new status, and it can arise only when a callback is given.

The size rules do not change. needed is still the total plus one, a null buffer still gets ERROR_SUCCESS with the size, and a buffer that is too small still gets ERROR_MORE_DATA. A size query and the call that fills the buffer are two calls with two transactions, so the key may grow between them. The second call then reports the larger size, which callers have to handle already.

The callback allows a deterministic test without a second process. With alpha, a 20-character name that sorts after it, and omega, let the callback add a server that sorts before alpha. Under the present lines the long name moves from index 1 to index 2 and is passed twice; with the new lines it must be passed once, and the list must hold alpha and omega with a count of 2. The callback's write must succeed, which shows that the store has been released by then. The existing checks for sizes, missing PROTOCOL values and long names without a callback should hold unchanged.

@@ -2,23 +2,77 @@
 ** Name lists: the servers of a hosts key, the groups among them, and the
 ** hosts that have network logins. A list is NUL-terminated names followed by
 ** one more NUL; the caller learns the size it needs from a first call with
-** a null buffer.
+** a null buffer. The reads of one list share a read transaction of the
+** store, where one can be begun, so that the list shows the key as it stood
+** at one moment.
 */
 #include <string.h>
 
+#include <new>
+#include <string>
+
 #include "reglib/reglib_internal.h"
 #include "reglib/sql_hosts_read.h"
+
+namespace {
+
+/* The list a walk builds. total counts the bytes of every name taken, also
+** of those that did not fit the buffer. */
+struct NameList {
+  char* buffer;
+  DWORD capacity;
+  DWORD total;
+  DWORD names;
+};
+
+}  // namespace
+
+/* Holds the store of key at one state for the reads of a list. False when no
+** transaction was begun; each read then sees the store as it is by then. */
+static bool holdStore(HKEY key) {
+#ifdef QS_REG_STORE_FILES
+  return qsRegBeginReadTransaction(key) == ERROR_SUCCESS;
+#else
+  (void)key;
+  return false;
+#endif
+}
+
+/* Ends the transaction of a holdStore that returned true. */
+static void releaseStore(HKEY key) {
+#ifdef QS_REG_STORE_FILES
+  qsRegEndTransaction(key, TRUE);
+#else
+  (void)key;
+#endif
+}
+
+/* Adds name and its NUL to kept; an empty name is a lone NUL there. */
+static LONG keepPassedName(std::string* kept, const char* name) {
+  try {
+    kept->append(name, strlen(name) + 1);
+  } catch (const std::bad_alloc&) {
+    return VLTRREG_NO_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+/* Calls passed with each kept name, in the order of the walk. */
+static void handOverNames(const std::string& kept, QsRegPassedName passed, void* context) {
+  size_t at = 0;
+  while (at < kept.size()) {
+    const char* name = kept.c_str() + at;
+    at += strlen(name) + 1;
+    passed(name, context);
+  }
+}
 
 // Walks the subkeys by index and adds up the size of each name taken, even once the buffer is
 // full, so one pass both fills the buffer and reports the size and count needed. The loop leaves
 // only with walk different from ERROR_SUCCESS; ERROR_NO_MORE_ITEMS is the one value that means a
 // complete list.
-LONG qsRegListSubkeys(HKEY key, QsRegNameFilter filter, char* buffer, DWORD* size,
-                      DWORD* count, QsRegPassedName passed, void* context) {
-  if (buffer == nullptr) *size = 0;
-  DWORD capacity = *size;
-  DWORD total = 0;
-  DWORD names = 0;
+static LONG walkSubkeys(HKEY key, QsRegNameFilter filter, NameList* list,
+                        std::string* passedNames) {
   LONG walk = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     char name[QS_REG_NAME_BUFFER];
@@ -27,40 +81,57 @@
     // The name has more than 18 characters. The same index is read again with room for 255
     // characters, the longest key name the registry allows; if that read fails, passed gets an
     // empty string.
-    if (walk == ERROR_MORE_DATA && passed != nullptr) {
+    if (walk == ERROR_MORE_DATA && passedNames != nullptr) {
       char whole[256];
       DWORD wholeLen = sizeof whole;
       if (RegEnumKeyExA(key, index, whole, &wholeLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         whole[0] = '\0';
-      passed(whole, context);
+      // Only kept here: passed is foreign code and must not run while the store is held.
+      if ((walk = keepPassedName(passedNames, whole)) != ERROR_SUCCESS) break;
       continue;
     }
     if (walk != ERROR_SUCCESS) break;
     int take = 1;
-    // A failing filter leaves its status in walk, so the check after the loop returns it.
+    // A failing filter leaves its status in walk, which is returned after the loop.
     if (filter != nullptr && (walk = filter(key, name, &take)) != ERROR_SUCCESS) break;
     if (!take) continue;
-    total += len + 1;
-    ++names;
+    list->total += len + 1;
+    ++list->names;
     // total never shrinks, so after the first name that does not fit no later one is copied, and
     // the buffer holds an unbroken run from the start of the list.
-    if (buffer != nullptr && total <= capacity) memcpy(buffer + total - len - 1, name, len + 1);
-  }
+    if (list->buffer != nullptr && list->total <= list->capacity)
+      memcpy(list->buffer + list->total - len - 1, name, len + 1);
+  }
+  return walk;
+}
+
+// Subkeys are read by index in name order, so a name added or removed during the walk would shift
+// the later ones: one would come twice or be missed. The store is therefore held for the walk.
+LONG qsRegListSubkeys(HKEY key, QsRegNameFilter filter, char* buffer, DWORD* size,
+                      DWORD* count, QsRegPassedName passed, void* context) {
+  if (buffer == nullptr) *size = 0;
+  NameList list = {buffer, *size, 0, 0};
+  std::string passedNames;
+  // Without a transaction the walk runs all the same, and there is none of its own to end.
+  bool held = holdStore(key);
+  LONG walk = walkSubkeys(key, filter, &list, passed != nullptr ? &passedNames : nullptr);
+  if (held) releaseStore(key);
+  handOverNames(passedNames, passed, context);
   // One more byte for the closing NUL, so an empty list needs 1. "ab" and "cde" need 3 + 4 + 1 =
   // 8; with 7 bytes both names are copied, yet the result is ERROR_MORE_DATA.
-  DWORD needed = total + 1;
+  DWORD needed = list.total + 1;
   *size = needed;
-  if (count != nullptr) *count = names;
+  if (count != nullptr) *count = list.names;
   /* A walk that failed says so even to a size query, so that the caller
   ** does not take the failure for a buffer too small. */
   if (walk != ERROR_NO_MORE_ITEMS) {
-    if (buffer != nullptr && needed <= capacity) buffer[total] = '\0';
+    if (buffer != nullptr && needed <= list.capacity) buffer[list.total] = '\0';
     return walk;
   }
   // A null buffer has capacity 0 and needed is at least 1, so a size query returns here and never
   // reaches the write below.
-  if (capacity < needed) return buffer != nullptr ? ERROR_MORE_DATA : ERROR_SUCCESS;
-  buffer[total] = '\0';
+  if (list.capacity < needed) return buffer != nullptr ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  buffer[list.total] = '\0';
   return ERROR_SUCCESS;
 }
 
